When the seed maker fails, its output often does not say why. A file that cannot be written is named without the system's reason. An SQL failure on the working site does not say which statements were running. An encoder that delivers too few pictures passes without a word. A working site that cannot be read or is empty is saved as a zero-byte seed and counted as success. A site or folder error ends the program through an uncaught exception. Report the cause in these cases, and exit with status 1 for the last two, so that a bad corpus is noticed.

This program is run by hand or by a build step, and its whole interface is its messages and its exit status. Several failures give neither a useful message nor, in one case, a failing status. The worst is `bytesOf`: it opens an `ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty vector. `save` then writes that vector without trouble and returns true.

Take `work.tarvo-site` being unreadable when the `site` seed is made. Under the present lines `bytesOf(work)` returns zero bytes, `save` prints a line ending in `site: 0 bytes` on stdout, and `ok` stays as it was. The corpus then holds an empty seed that looks intended. With the new lines stderr says that the seed cannot be made because the working file cannot be read, with the system's reason, and `ok` becomes false.

The check could go into `save`, which could refuse empty input. I prefer not to do that, because `save` is a general writer and has no idea where its bytes come from, so its message could not name the source file. Instead I replace `bytesOf` with `saveCopy`, which knows both paths and handles reading and saving together. The three calls in `siteSeeds` have the same shape, so they change in the same way. An empty source gets its own wording, since in that case the open succeeded and there is no system error to quote.

One consequence is worth knowing. When the source cannot be read, `saveCopy` returns before it touches the target, so a seed from an earlier run stays in place instead of being truncated to nothing. I think that is the better result, because the old seed is still a usable input and the exit status already says that this run went wrong.

For the system's reason I use `errno`. The standard does not promise that file streams set it, although the usual libraries on the platforms concerned do. So I set it to 0 before the stream is opened, and `systemReason` falls back to a plain sentence when it is still 0 afterwards. That avoids quoting a stale error from some earlier call. For a seed file without write permission, the present message is `cannot write corpus/site_file/site`; the new one is the same text followed by `: Permission denied`. A full disk and a missing permission can then be told apart.

`run` already prints the message from SQLite, but with only the path of the database in front of it. All three calls in `siteSeeds` pass the same `work` path, so a line such as `database is locked` could come from the vacuum, the switch to WAL or the creation of the trigger. Printing the SQL text under the message settles that. The text is a short literal in each call, so the output stays readable.

`encode` reports a clip that has failed, but not one that finishes without an error and has fewer pictures than it should. With no pictures at all it returns an empty vector silently, and the caller probably gives up on that without a message of its own. The clip knows its own target through `format().loopLength()`, which should be the six frames that the comment in `encode` promises. Comparing `available()` with it covers both zero and, say, four pictures: the latter prints `h264 64x48: only 4 of 6 pictures`. I keep this as a warning, because four pictures still make a valid seed, and I do not want to reject a corpus over it.

The remaining gap is exceptions. `SiteFile::open` and the write operations report through `SiteError`, and `create_directories` in the form used here throws `filesystem_error`. Nothing in `main` catches either, so the program terminates, and whether the text is shown depends on the runtime. I want one handler around the whole of `main`. A function try block does that without indenting the body again or moving it into another function. The handler may use `argv`, because function parameters are still in scope there, whereas `root` is not. Reading `argv[1]` is safe, since a wrong argument count returns 2 before anything that can throw is reached.

At the end of `main` a false `ok` now also produces a closing line on stderr. Error lines are otherwise mixed with the `bytes` lines of the seeds that did succeed, so a single final statement that the corpus is incomplete is easier to spot than the exit status alone. The status values themselves keep their meaning: 0 for success, 1 for failure and 2 for wrong usage.

A check of this should confirm that a normal run still exits with 0 and prints its size lines in the same form. It should also point the program at a path whose parent is a regular file: `create_directories` then throws, and the expected result is one line on stderr that starts with the given path, and status 1 instead of an abort.

@@ -4,8 +4,11 @@
 // The pictures are the simulator's test pattern, encoded with its own encoder code, so the
 // seeds can be made again at any time and stay small (a few frames at 64 × 48 and 176 × 144).
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,13 +33,20 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Why a file operation failed, as far as the system says. Streams need not set errno, so the
+// caller clears it before the operation.
+std::string systemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
 bool save(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), systemReason().c_str());
         return false;
     }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
@@ -54,6 +64,10 @@
         return frames;
     }
     for (int i = 0; i < clip.available(); ++i) frames.push_back(clip.frame(i).data);
+    // Fewer pictures still make seeds, but not the ones meant here.
+    if (clip.available() < clip.format().loopLength())
+        std::fprintf(stderr, "%s %dx%d: only %d of %d pictures\n", codec.c_str(), width, height,
+                     clip.available(), clip.format().loopLength());
     return frames;
 }
 
@@ -97,16 +111,31 @@
     return out;
 }
 
-Bytes bytesOf(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Saves the bytes of `from` as the seed `to`. A file that cannot be read, or is empty, makes no
+// seed: an empty one would pass for a good one.
+bool saveCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot make %s: cannot read %s: %s\n", to.c_str(), from.c_str(),
+                     systemReason().c_str());
+        return false;
+    }
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot make %s: %s is empty\n", to.c_str(), from.c_str());
+        return false;
+    }
+    return save(to, bytes);
 }
 
 bool run(const std::filesystem::path& path, const char* sql) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    if (!ok)
+        std::fprintf(stderr, "%s: %s\n  while running: %s\n", path.c_str(), sqlite3_errmsg(db),
+                     sql);
     sqlite3_close(db);
     return ok;
 }
@@ -144,20 +173,20 @@
         s->beginAction(action);
     }
     bool ok = run(work, "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM;");
-    ok &= save(dir / "site", bytesOf(work));
+    ok &= saveCopy(work, dir / "site");
     ok &= run(work, "PRAGMA journal_mode = WAL;");
-    ok &= save(dir / "site-wal", bytesOf(work));
+    ok &= saveCopy(work, dir / "site-wal");
     ok &= run(work,
               "PRAGMA journal_mode = DELETE; CREATE TRIGGER t AFTER INSERT ON searches BEGIN "
               "DELETE FROM plan; END;");
-    ok &= save(dir / "site-with-trigger", bytesOf(work));
+    ok &= saveCopy(work, dir / "site-with-trigger");
     std::filesystem::remove(work);
     return ok;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
@@ -215,5 +244,10 @@
     const auto siteDir = root / "site_file";
     std::filesystem::create_directories(siteDir);
     ok &= siteSeeds(siteDir);
+    if (!ok) std::fprintf(stderr, "%s: the seeds are incomplete, see above\n", root.c_str());
     return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // A site that cannot be written (SiteError) or a folder that cannot be made.
+    std::fprintf(stderr, "%s: the seeds are incomplete: %s\n", argv[1], e.what());
+    return 1;
+}
